Two rows of the hot-key settings page can show the same combination, and the page says nothing about it, although only one of the two hot keys can then work. A row that is not waiting for a key should say which other row has its combination, so that users can see the clash and fix it.

In buildBody a row adds text after its box in one case only: when selected_ equals its type, it shows the prompt for a new key. Any other row shows just its combination, even when another row shows the same one. That matters because registerEditorHotKey leaves out a key equal to one registered already, so the second hot key silently does nothing. The user would have to compare the boxes by eye to find out why.

I want to report the clash and not refuse the key. Refusing would change what a key press stores, and it would make swapping two combinations awkward, since one row has to hold the other's key for a moment. It would also do nothing for duplicates that are already in the settings. A note derived from the stored keys each time the body is built covers those as well and needs no extra state. HotKeyUtil::isSameHotKey is the right comparison, because getHotKey can return a default with a new identifier, so the identifiers say nothing about equality.

Take sync and format both stored as Ctrl + S, with neither row selected. Today both rows show the box and nothing after it. With the change, each row adds an amber text naming the other row's label. If sync holds Ctrl + S and format holds another key that no row shares, both rows look as they do now. If three rows share a combination, each names the first other row in the order of rows(), which is enough to lead the user to the clash.

A waiting row keeps its prompt and does not show the note as well, so the two texts never compete for the space beside the box. The other row still names the waiting one as soon as the body is rebuilt. A test should store one combination for two types and check that both rows carry the note, that selecting one replaces its note with the prompt, and that distinct keys give no note. The comparison covers the rows on this page, not the quick-input keys.

@@ -28,6 +28,17 @@
 // Marks a box as belonging to a hot key and holds its type as an int. The quick-input box goes
 // without it, which is how keyBox, quickInputBox and eventFilter tell the two sorts apart.
 const char* typeProperty = "hotKeyType";
+constexpr QRgb conflictColor = 0xFFFAAD14;
+
+// The label of the first other row that holds the same combination as `type`; empty when no
+// other row does.
+QString labelOfRowWithSameKey(HotKeyType type) {
+    const HotKey key = HotKeyUtil::getHotKey(type);
+    for (const auto& row : HotKeyRecordingLogic::rows())
+        if (row.type != type && HotKeyUtil::isSameHotKey(key, HotKeyUtil::getHotKey(row.type)))
+            return row.label;
+    return {};
+}
 
 // Returns the row and hands out its layout through `line`, so the caller can append the control
 // after the label.
@@ -97,6 +108,11 @@
             line->addSpacing(10);
             line->addWidget(new ThemedLabel(QStringLiteral("请输入新的快捷键"), 12,
                                             [] { return QColor::fromRgba(waitingColor); }));
+        } else if (const QString other = labelOfRowWithSameKey(type); !other.isEmpty()) {
+            // Of two equal keys only the one registered first works, so both rows point it out.
+            line->addSpacing(10);
+            line->addWidget(new ThemedLabel(QStringLiteral("与“%1”重复").arg(other), 12,
+                                            [] { return QColor::fromRgba(conflictColor); }));
         }
         line->addStretch(1);
         body->addWidget(widget);
